The dropdown tests spell out the same setup by hand. Two tests repeat the steps that open the list, and the outside-tap test aims at the Start button with a literal point that only matches the rectangle given in the fixture. Moving that button would make the test miss it. Opening the list and targeting the button should each be described in one place, with every existing check kept.

Both APickedRowSetsTheValueAndCloses and ATapOutsideClosesTheListAndReachesNothingElse open the list with the same pair of statements: a tap on dropdown->gameObject() and an ASSERT_TRUE on IsExpanded(). The outside-tap test then taps Vector2{250, 150} twice and needs a comment to say that this point lies within the Start button. The fixture creates that button in SetUp through a local variable named other, so a test cannot refer to it and has to restate its position as a number.

The literal point is the weaker part. The button's rectangle is {100, 100, 300, 100}, so its centre is x = 100 + 150 = 250 and y = 100 + 50 = 150, which is exactly the literal. If someone moves the rectangle to {400, 100, 300, 100}, the present test still taps (250, 150), which is now left of the button. The check that startClicks is 0 after the first tap then passes without proving anything, and the last check fails because startClicks stays 0 instead of becoming 1. When the fixture keeps the object in a start member and the test calls Tap(start), the same move gives (550, 150), and both taps still land on the button. With today's rectangle the tapped point remains (250, 150).

UiTest already has a Tap overload that takes a GameObject* and uses the centre of its canvas rectangle, so no new geometry code is needed. A named constant for the point would remove the repeated literal, but it would still have to be kept in step with the rectangle by hand. Storing the object removes that dependency, and the name start says what is being tapped.

For the opening steps I want a fixture function, OpenList(), that taps the dropdown and returns IsExpanded(). Putting the ASSERT_TRUE inside a void helper looks shorter, but a fatal googletest assertion only returns from the function that contains it. The test would then carry on with a closed list, and the failure would be reported at the helper's line. Returning a bool and writing ASSERT_TRUE(OpenList()) in each test keeps the early exit and reports the line of the test that failed. I mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning. SetUp must not call it, because the first test checks the caption before the list is opened.

The behaviour that the tests pin down has to stay as it is. The first tap on start must close the list, leave startClicks at 0 and leave picked empty, and the second tap must bring startClicks to 1. That second tap also guards the first one, since it shows that the same target really receives clicks once the list is closed. The comment in the outside-tap test speaks of a point, so I reword it to speak of the tap on the button. The IsExpanded() check after the outside tap stays written out, because it tests closing and not opening.

@@ -30,21 +30,27 @@
         dropdown->onValueChanged.AddListener([this](int v) { picked.push_back(v); });
         // Lies outside the dropdown's rectangle and counts its clicks; it receives a tap only when
         // no list is open.
-        GameObject* other = Box("Start", canvas, {100, 100, 300, 100});
-        other->AddComponent<Button>()->onClick.AddListener([this] { ++startClicks; });
+        start = Box("Start", canvas, {100, 100, 300, 100});
+        start->AddComponent<Button>()->onClick.AddListener([this] { ++startClicks; });
         // Lets the dropdown write its first option into the caption before a test reads it.
         Frame();
     }
+    // Taps the dropdown and returns whether its list is open afterwards. Tests wrap the call in
+    // ASSERT_TRUE themselves: an assertion in here would end this function but not the test.
+    [[nodiscard]] bool OpenList() {
+        Tap(dropdown->gameObject());
+        return dropdown->IsExpanded();
+    }
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
+    GameObject* start = nullptr;
     std::vector<int> picked;
     int startClicks = 0;
 };
 
 TEST_F(DropdownTest, APickedRowSetsTheValueAndCloses) {
     EXPECT_EQ(caption->text, "中文");
-    Tap(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(OpenList());
     // Rows are numbered from 0 in the order of the options, so this is the third.
     GameObject* row = dropdown->GetItem(2);
     ASSERT_NE(row, nullptr);
@@ -66,15 +72,14 @@
 }
 
 TEST_F(DropdownTest, ATapOutsideClosesTheListAndReachesNothingElse) {
-    Tap(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
-    // This point lies within the Start button, yet the open list uses the tap up for closing. The
-    // same tap repeated afterwards does reach the button.
-    Tap(Vector2{250, 150});
+    ASSERT_TRUE(OpenList());
+    // The tap is aimed at the Start button, yet the open list uses it up for closing. The same tap
+    // repeated afterwards does reach the button.
+    Tap(start);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(startClicks, 0);
     EXPECT_TRUE(picked.empty());
-    Tap(Vector2{250, 150});
+    Tap(start);
     EXPECT_EQ(startClicks, 1);
 }
 
